The worker thread tests do not cover what happens to the thread object when a procedure calls AfxEndThread with FALSE for bDelete. In that case the object must survive the end of the thread and belong to whoever started it, and a mistake there means a leak or a double deletion. The suspended thread test is also thin: it ignores the result of ResumeThread and checks neither the exit code nor the deletion of the object. Please cover the FALSE case, and have the suspended test check those three things. Every existing check should stay.

The header comment of these tests makes a promise about ownership: the thread object is deleted exactly once, whether the procedure returns or calls AfxEndThread. That is the default behaviour, because bDelete is declared with the default TRUE. AfxEndThread also accepts FALSE, and its declaration says that the object is deleted first only with bDelete. The comment does not mention that third way to end a thread, so its summary of the object's lifetime is incomplete.

The gap matters because the FALSE case reverses ownership. If AfxEndThread ignored the flag and deleted the object anyway, a starter that rightly deletes the object would release it twice. If the object survived but could not be deleted cleanly afterwards, the starter would have no correct way to dispose of it. Both outcomes are memory errors that an exit code does not reveal, so the test has to count deletions.

RunToEnd is the obvious place to start, since it already counts deletions through DeletionWatch and returns them in an Outcome. It does not fit this case, however. The watch is local to the function and the thread pointer is not part of what it returns, so its caller can neither delete the object afterwards nor see the count change. I could add the pointer and the watch to Outcome, but then the callers whose object is already gone would receive a dangling pointer. A separate test that holds both the pointer and the watch is clearer.

That test needs a procedure that calls AfxEndThread(101, FALSE). I give it the same form as EndingProcedure: it waits for go, records its thread id, ends the thread, and then has a pastEnd assignment and a return of 7 that must never be reached. The code 101 differs from the 100 that the deleting procedure passes, so a test that is wired to the wrong procedure fails on the exit code.

With that procedure, the expected values are simple. Once the thread has ended, the exit code is 101 and the watch reports 0 deletions. The test then executes delete thread, and the watch reports 1. The present tests would not notice if AfxEndThread treated FALSE like TRUE, whereas the new test would read 1 where it expects 0.

The check for 0 deletions has to be an ASSERT and not an EXPECT. If the object had been deleted wrongly, the next steps would read m_nThreadID from released memory and then delete the object again, and the resulting crash could hide the real failure. Stopping at the count keeps the report useful. ASSERT is allowed here because a TEST body returns void, unlike RunToEnd. After that check it is safe to compare m_nThreadID with the id that the procedure recorded, which shows that the surviving object still carries its data.

The order at the start of the test matters too. The watch and the duplicated handle must exist before go is set, because until then the procedure is blocked and the object cannot disappear. I wait on a duplicated handle even though the object should survive. If the flag were ignored, waiting through the object's own m_hThread could mean using a handle that has probably been closed along with the object.

The suspended test has a different weakness. It calls thread->ResumeThread() and discards the result, although the declaration promises the previous suspend count. A thread created with CREATE_SUSPENDED and not suspended again has a count of 1, and the test already relies on a single resume being enough to let it finish. Expecting 1 therefore follows from what the test does today, and it would catch a ResumeThread that resumed the thread but returned something else.

The same test ends by closing the handle and checking only that a thread id was recorded. It should also show that a delayed start does not change how the thread ends. ReturningProcedure returns 42, so the exit code should be 42. A DeletionWatch set up while the thread is suspended should report 0 before the resume and 1 after the thread has ended. The watch cannot miss the deletion, because the suspended thread has not run any of its procedure yet.

The test's existing wait is limited to 5000 milliseconds, and I want to keep that limit. For this reason, the shared function that reads the exit code and closes the handle does not wait itself. If it waited with INFINITE, a thread that never resumed would hang the test program after the timed wait had already failed. As it is, a thread that is still running gives an exit code other than 42, and the test goes on to report that as well.

Three places now need a handle of their own, and the DuplicateHandle call is already written out twice with its result ignored. I move it into one function, together with the comment that explains why the handle is needed, and check that the call succeeds. Today a failed duplication would leave handle uninitialised and lead to a confusing wait on an arbitrary value. In the new function handle starts as NULL, and the failure is reported where it happens. RunToEnd still copies the id before it sets go, and I keep the reason for that in a shorter comment there.

Finally, the header comment has to state the exception, because its unqualified sentence would contradict the new test. Everything else relies on calls that the tests already make or that the thread header declares, including the public virtual destructor, which is what permits the starter to delete the object. The new expectations follow from the documented behaviour of AfxEndThread and ResumeThread, so the framework itself does not need to change.

@@ -1,6 +1,7 @@
 // Worker threads: the thread object is complete when the thread runs, and is
 // deleted exactly once whether the procedure returns or calls AfxEndThread,
-// which ends the thread at once with its exit code.
+// which ends the thread at once with its exit code. With FALSE for bDelete,
+// AfxEndThread leaves the object, and whoever started the thread deletes it.
 #include <gtest/gtest.h>
 
 #include "deletion_watch.h"
@@ -38,6 +39,35 @@
   return 7;
 }
 
+UINT KeepingProcedure(LPVOID parameter) {
+  ThreadRun& run = *static_cast<ThreadRun*>(parameter);
+  WaitForSingleObject(run.go, INFINITE);
+  run.threadId = GetCurrentThreadId();
+  // Does not return either, but leaves the thread object to the test.
+  AfxEndThread(101, FALSE);
+  run.pastEnd = true;
+  return 7;
+}
+
+// Returns a second handle to the thread, which the caller closes. The thread object is normally
+// deleted as the thread ends, so the wait and the exit code need a handle of their own. Call it
+// while the thread is still held back.
+HANDLE OwnHandle(const CWinThread* thread) {
+  HANDLE handle = NULL;
+  EXPECT_NE(FALSE, DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(),
+                                   &handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  return handle;
+}
+
+// Reads the exit code of a thread that has ended and closes the handle. Does not wait, so that
+// each test chooses its own timeout.
+DWORD TakeExitCode(HANDLE handle) {
+  DWORD exitCode = 0;
+  GetExitCodeThread(handle, &exitCode);
+  CloseHandle(handle);
+  return exitCode;
+}
+
 struct Outcome {
   DWORD exitCode;
   int deletions;
@@ -53,18 +83,12 @@
   // The procedure is still waiting for go, so the object cannot be deleted before the watch is in
   // place.
   DeletionWatch watch(thread);
-  HANDLE handle;
-  // The thread object is deleted as the thread ends, so the wait and the exit code need a handle
-  // of their own. The id is copied for the same reason, before go is set.
-  DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  const HANDLE handle = OwnHandle(thread);
+  // Copied before go is set, because the object is deleted as the thread ends.
   const DWORD reportedId = thread->m_nThreadID;
   SetEvent(run.go);
   WaitForSingleObject(handle, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeThread(handle, &exitCode);
-  CloseHandle(handle);
-  return {exitCode, watch.Deletions(), reportedId};
+  return {TakeExitCode(handle), watch.Deletions(), reportedId};
 }
 
 TEST(Thread, ReturningProcedureEndsTheThreadAndDeletesItsObjectOnce) {
@@ -86,6 +110,23 @@
   EXPECT_FALSE(run.pastEnd);
 }
 
+TEST(Thread, AfxEndThreadWithoutDeleteLeavesTheObjectToTheStarter) {
+  ThreadRun run;
+  CWinThread* thread = AfxBeginThread(&KeepingProcedure, &run);
+  ASSERT_NE(nullptr, thread);
+  DeletionWatch watch(thread);
+  const HANDLE handle = OwnHandle(thread);
+  SetEvent(run.go);
+  WaitForSingleObject(handle, INFINITE);
+  EXPECT_EQ(101u, TakeExitCode(handle));
+  EXPECT_FALSE(run.pastEnd);
+  // ASSERT, because the object must not be touched below if it is already gone.
+  ASSERT_EQ(0, watch.Deletions());
+  EXPECT_EQ(run.threadId, thread->m_nThreadID);
+  delete thread;
+  EXPECT_EQ(1, watch.Deletions());
+}
+
 TEST(Thread, SuspendedThreadWaitsForResume) {
   ThreadRun run;
   // Set in advance, so that only the suspension can hold the thread back.
@@ -93,16 +134,18 @@
   CWinThread* thread = AfxBeginThread(&ReturningProcedure, &run, THREAD_PRIORITY_NORMAL, 0,
                                       CREATE_SUSPENDED);
   ASSERT_NE(nullptr, thread);
-  HANDLE handle;
-  DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  DeletionWatch watch(thread);
+  const HANDLE handle = OwnHandle(thread);
   // The procedure would finish almost at once if it ran, so a timeout after 100 ms, with threadId
   // still 0, shows that it has not started.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(handle, 100));
   EXPECT_EQ(0u, run.threadId);
-  thread->ResumeThread();
+  EXPECT_EQ(0, watch.Deletions());
+  // The previous suspend count is 1, from CREATE_SUSPENDED alone.
+  EXPECT_EQ(1u, thread->ResumeThread());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 5000));
-  CloseHandle(handle);
+  EXPECT_EQ(1, watch.Deletions());
+  EXPECT_EQ(42u, TakeExitCode(handle));
   EXPECT_NE(0u, run.threadId);
 }
 
